The font oracle test states several of its comparison rules more than once. The filter for comment and blank lines in Adobe's glyph lists is written out for both lists, the optional descriptor entries are scaled once to test for zero and again to store, and the choice between comparing a name and comparing numbers is made again for every value. Both tests also end with the same three comparison steps. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. What is compared, and how exactly, must stay the same.

The oracle is only useful if its rules are easy to check by eye, because it is what our font reader is judged against. At present four of those rules are spread over repeated lines. None of the copies disagree today, so this is not a wrong result to repair. The risk is that someone corrects one copy and overlooks the other, and that a reader has to compare near-identical lines to find out whether they really are identical.

The first repetition is in the Python part. The loop over aglfn.txt and the loop over glyphlist.txt both open a file, skip lines that start with '#', skip blank lines and split the rest at semicolons. What differs is the meaning of the fields: aglfn.txt puts the code first and the name second, while glyphlist.txt puts the name first and the codes second. I want the common reading in one small generator, records, and the field order in the two loops that use it.

The field counts need care. The present aglfn loop takes the first two fields and ignores whatever follows, whereas the glyphlist loop unpacks exactly two. Unpacking with uv, name, *_ keeps the first behaviour, and plain name, uvs keeps the second, so a glyphlist line with a third field still raises an error. The generator strips the line before splitting, which the aglfn loop does not do now. That can only touch the outer ends of the line, and int already ignores blanks around the code.

Two lines show that the result is the same. For "0041;A;LATIN CAPITAL LETTER A" the present code splits the line, keeps "0041" and "A", and sets agl[0x41] to 'A'. The new code yields three fields, binds the first two to uv and name, and sets the same entry. For "A;0041" from the full list, both versions append 'A' to full[0x41]. An entry with several codes separated by spaces is still rejected by the ' ' not in uvs test, which stays in the glyphlist loop because it concerns that list alone.

The second repetition is the group of entries that are written only when they are not zero: XHeight, AvgWidth and MissingWidth. Each has its own if statement, and the first two call scale once in the condition and once more in the assignment. I prefer to collect the three candidate values in one dictionary and copy the nonzero ones into out. The rule that a zero entry is left out then appears once, with a comment that says so.

XHeight has an additional condition, since it is considered only when os2.version is at least 2. The present if statement checks the version first, so sxHeight is not touched for an older table. A conditional expression keeps that order: for version 1 it gives 0 without reading the attribute, and the zero is then filtered out. If the version is 3 and the scaled height is 0, the entry is also left out, as now. An average width that scales to 507 is stored as 507 in both versions. The dictionary keeps its insertion order, so the printed order of the three keys does not change either.

The third place is the body of expectSameEntries. The inner loop asks for every single value whether the key is FontName, and it works out the tolerance again for every number, although both depend on the key alone. For Widths, with its 256 values, the same two questions are answered 256 times. Deciding them before the loop makes the structure match the rule: a key is either a name or a list of numbers, and a list of numbers has one tolerance.

For FontName I compare the two vectors as a whole. The size assertion stands in front of that comparison, so equality of the vectors means exactly what the element-by-element check means now, and a failure prints both names. For numbers the limits stay as they are. An ItalicAngle of -11.99995 against -12 differs by 0.00005 and passes under the 1e-4 tolerance before and after. A width of 601 against 600 fails before and after, because the tolerance for every other numeric key is 0.0. The message still gives the entry's index, and the comment about 16.16 angles moves to the tolerance that it explains.

I considered a table from key to tolerance, or a separate comparison function for each kind of value. With one name and one key that needs a tolerance above zero, either would be more machinery than the two conditions it replaces.

The last repetition is at the end of both tests. Each calls oracleFor, asserts that the answer holds Widths, and passes ourEntries and the answer to expectSameEntries. I put these steps into expectMatchesOracle, which takes the parsed file and the path that the oracle is to read. Both arguments are needed, because the second test builds its pzPDFTrueTypeFile from bytes in memory and only the oracle reads the written copy. The checks for a null file and for isValid stay in the first test, as they concern reading from a path and the second test does not make them.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion returns from the function it stands in, so a missing Widths entry now leaves the helper and not the test body. In the first test, where the call is probably the body of a loop over several fonts, the remaining fonts are then still compared. The test is still reported as failed, and expectSameEntries already behaves like this with its own assertions, so I see no reason to add a check for fatal failures after the call.

No new test case is needed, because the two existing tests exercise all of these lines. They should pass with the same expectations as before. What is worth checking by hand is that a deliberately altered width still fails with its entry number, since an oracle comparison that has quietly stopped comparing would look just like a passing one.

@@ -58,17 +58,19 @@
 table = font['cmap'].getcmap(3, 1)
 cmap = table.cmap if table else {}
 
+# The fields of each entry in one of Adobe's lists, without the comments and blank lines.
+def records(path):
+    for line in open(path):
+        if not line.startswith('#') and line.strip():
+            yield line.strip().split(';')
+
 # Adobe's glyph names: the list for new fonts first, the full list where it has one name only.
 agl, full = {}, {}
-for line in open('/usr/share/aglfn/aglfn.txt'):
-    if not line.startswith('#') and line.strip():
-        uv, name = line.split(';')[:2]
-        agl[int(uv, 16)] = name
-for line in open('/usr/share/aglfn/glyphlist.txt'):
-    if not line.startswith('#') and line.strip():
-        name, uvs = line.strip().split(';')
-        if ' ' not in uvs:
-            full.setdefault(int(uvs, 16), []).append(name)
+for uv, name, *_ in records('/usr/share/aglfn/aglfn.txt'):
+    agl[int(uv, 16)] = name
+for name, uvs in records('/usr/share/aglfn/glyphlist.txt'):
+    if ' ' not in uvs:
+        full.setdefault(int(uvs, 16), []).append(name)
 for uv, listed in full.items():
     if uv not in agl and len(listed) == 1:
         agl[uv] = listed[0]
@@ -118,12 +120,13 @@
     'LastChar': 255,
     'Widths': ' '.join(str(w) for w in widths),
 }
-if os2.version >= 2 and scale(os2.sxHeight) != 0:
-    out['XHeight'] = scale(os2.sxHeight)
-if scale(os2.xAvgCharWidth) != 0:
-    out['AvgWidth'] = scale(os2.xAvgCharWidth)
-if missing != 0:
-    out['MissingWidth'] = missing
+# These are written only when they are not zero.
+optional = {
+    'XHeight': scale(os2.sxHeight) if os2.version >= 2 else 0,
+    'AvgWidth': scale(os2.xAvgCharWidth),
+    'MissingWidth': missing,
+}
+out.update({key: value for key, value in optional.items() if value != 0})
 for key, value in out.items():
     print('@', key, value)
 )PY";
@@ -186,20 +189,30 @@
         SCOPED_TRACE(key);
         const auto found = ours.find(key);
         ASSERT_NE(found, ours.end()) << "we write no /" << key;
-        ASSERT_EQ(found->second.size(), values.size());
+        const std::vector<std::string>& written = found->second;
+        ASSERT_EQ(written.size(), values.size());
+        if (key == "FontName") {
+            EXPECT_EQ(written, values);
+            continue;
+        }
+        // Fixed 16.16 angles print with six digits on our side.
+        const double tolerance = key == "ItalicAngle" ? 1e-4 : 0.0;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (key == "FontName") {
-                EXPECT_EQ(found->second[i], values[i]);
-                continue;
-            }
-            // Fixed 16.16 angles print with six digits on our side.
-            EXPECT_NEAR(std::strtod(found->second[i].c_str(), nullptr), std::strtod(values[i].c_str(), nullptr),
-                        key == "ItalicAngle" ? 1e-4 : 0.0)
-                << "entry " << i;
+            const double our = std::strtod(written[i].c_str(), nullptr);
+            const double their = std::strtod(values[i].c_str(), nullptr);
+            EXPECT_NEAR(our, their, tolerance) << "entry " << i;
         }
     }
     for (const auto& [key, values] : ours)
         EXPECT_EQ(theirs.count(key), 1u) << "we write /" << key << " that the font does not call for";
+}
+
+// What our font writes for the parsed file against what the oracle reads from the path, which
+// must hold the same bytes.
+void expectMatchesOracle(const std::shared_ptr<const pzPDFTrueTypeFile>& file, const std::string& path) {
+    const Entries theirs = oracleFor(path);
+    ASSERT_EQ(theirs.count("Widths"), 1u);
+    expectSameEntries(ourEntries(file), theirs);
 }
 
 } // namespace
@@ -221,9 +234,7 @@
         const auto file = pzPDFTrueTypeFile::read(path);
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(file->isValid()) << file->getError();
-        const Entries theirs = oracleFor(path);
-        ASSERT_EQ(theirs.count("Widths"), 1u);
-        expectSameEntries(ourEntries(file), theirs);
+        expectMatchesOracle(file, path);
     }
 }
 
@@ -236,7 +247,5 @@
     const std::filesystem::path path = pztest::scratchDir("pdffonts-post3") / "DejaVuSans-post3.ttf";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
-    const Entries theirs = oracleFor(path.string());
-    ASSERT_EQ(theirs.count("Widths"), 1u);
-    expectSameEntries(ourEntries(std::make_shared<const pzPDFTrueTypeFile>(bytes)), theirs);
-}
+    expectMatchesOracle(std::make_shared<const pzPDFTrueTypeFile>(bytes), path.string());
+}
